The tray icon shows or hides the main window only on a double click. Some desktops' trays report just single clicks, so there a click on the icon does nothing and the window has to come back through the icon's menu. Users should be able to set `TrayIconSingleClick` to 1 in the `Settings` section so that one click is enough; a habitual double click must then not undo itself. The balloon should name the click that applies, and clicking the balloon should bring a hidden window back under either setting. Without the setting, the icon keeps reacting to the double click.

The `activated` handler compares the reason with `QSystemTrayIcon::DoubleClick` and calls `OnShowHide()` on a match. Every other reason is dropped. That suits a tray that reports double clicks, but the reason depends on the desktop. As far as I know, the D-Bus based trays on Linux only tell Qt that the icon was activated, which arrives as `QSystemTrayIcon::Trigger`. On such a desktop the handler never acts, and the balloon text "Double click here to show Vidlark main window again." gives advice that does not work.

I do not want to react to `Trigger` unconditionally. On trays that report both reasons, a double click usually arrives as `Trigger` followed by `DoubleClick`, so accepting both would hide the window and show it again at once. Accepting a single click everywhere would also surprise people who are used to the present behaviour. A setting with a default of 0 leaves them alone. It belongs beside `kTrayIconNotice` in the same section, and any non-zero value turns it on, which is how the notice setting is already tested.

The value is read when it is needed, through a small helper, `ShowsOnSingleClick`. The balloon code already reads its own setting at the moment of use, and this follows that pattern. A changed value therefore applies to the next click without rebuilding the icon. An options page could write the value later, but that is outside this work; until then it is set in the settings file.

Deciding whether an activation counts needs a little memory, because of double clicks on trays that know only single ones. A user who double-clicks out of habit would send two `Trigger` activations. The first would show the window and the second would hide it again, which looks as if the icon were broken. So a second `Trigger` that comes within the desktop's double-click interval has to be ignored. Qt provides that interval through `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so I need no constant of my own.

The memory is one `QElapsedTimer`, and nothing but the activation handler uses it. I keep it in a small `ClickFilter` in the anonymous namespace, captured by the handler's lambda, which becomes `mutable`. A new member in `TrayHost` would widen the class for a detail of a single connection. `Handled()` starts the timer after `OnShowHide()` returns, not before. If showing the window takes a while, a second click that was waiting in the event queue then still counts as close to the first.

With the setting at 1, `DoubleClick` itself is ignored. A tray that sends it has normally sent a `Trigger` for the first press, and that one has already acted. With the setting at 0 the filter accepts exactly `DoubleClick`, the same condition as before, and never consults the timer for its answer.

Take a tray that sends two `Trigger` activations 200 ms apart, with a double-click interval of 400 ms and the window hidden. Today neither matches `DoubleClick`, so the window stays hidden. With the setting at 1, the first activation calls `OnShowHide()` and the window comes back; the second finds an elapsed time below 400 and is refused. Take another tray that sends `Trigger` and then `DoubleClick`. Today the second one acts. With the setting at 1 the first one acts and the second is dropped, so the pair still amounts to one change.

The balloon has to agree with the setting. `NoticeText` keeps the present sentence for the double click and says "Click here to show Vidlark main window again." for the single one. The new sentence goes through `Tr` like the other texts; a language file without it probably leaves it in English until a translation is added. A balloon that says "Click here" also invites a click on the balloon itself, and the visible connections do not handle that. I connect `messageClicked` for this, under either setting, since clicking a message about a hidden window can hardly mean anything else.

That handler checks `hidden_` first, because `OnShowHide()` works in both directions. A balloon can outlast the hidden state, for example when the window has already returned through the menu. A late click on it must not send the window away again.

A test needs an icon, so it has to run where a tray is available. It should emit `activated` with `Trigger` and no setting and expect `hiddenInTray()` to stay as it was, then emit `DoubleClick` and expect it to flip. With the setting at 1, two quick `Trigger` activations should flip it once, a `DoubleClick` should leave it alone, and a `Trigger` after the interval should flip it again. Emitting `messageClicked` should bring a hidden window back and leave a shown one in place.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,8 @@
 
 constexpr std::u16string_view kSection = u"Settings";
 constexpr std::u16string_view kTrayIconNotice = u"TrayIconNotice";
+// Not 0: a single click on the icon shows or hides the window, instead of a double click.
+constexpr std::u16string_view kTrayIconSingleClick = u"TrayIconSingleClick";
 constexpr int kBalloonMs = 10000;
 // How long a window must stay minimised before it goes into the tray.
 constexpr int kMinimisedSettleMs = 150;
@@ -25,6 +29,37 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("CMainFrame", text);
 }
+
+bool ShowsOnSingleClick(const Settings& settings) {
+    return settings.GetInt(kSection, kTrayIconSingleClick, 0) != 0;
+}
+
+// The balloon's text names the click that brings the window back.
+QString NoticeText(bool singleClick) {
+    return singleClick ? Tr("Click here to show Vidlark main window again.")
+                       : Tr("Double click here to show Vidlark main window again.");
+}
+
+// Tells which activations of the icon show or hide the window.
+class ClickFilter {
+public:
+    bool Accepts(QSystemTrayIcon::ActivationReason reason, bool singleClick) const {
+        if (!singleClick)
+            return reason == QSystemTrayIcon::DoubleClick;
+        // A double click's first press has come as a single click already.
+        if (reason != QSystemTrayIcon::Trigger)
+            return false;
+        // Some trays report a double click as two single ones: the second must not undo
+        // what the first did.
+        return !last_.isValid() ||
+               last_.elapsed() >= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+    // An accepted activation has been carried out.
+    void Handled() { last_.start(); }
+
+private:
+    QElapsedTimer last_;
+};
 
 }  // namespace
 
@@ -41,10 +76,17 @@
     icon_->setToolTip(window_.windowTitle());
     connect(&window_, &QWidget::windowTitleChanged, icon_.get(), &QSystemTrayIcon::setToolTip);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick)
-                    OnShowHide();
+            [this, clicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (!clicks.Accepts(reason, ShowsOnSingleClick(settings_)))
+                    return;
+                OnShowHide();
+                clicks.Handled();
             });
+    // The balloon may outlast the hiding: a click on it only ever brings the window back.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (hidden_)
+            OnShowHide();
+    });
     icon_->show();
 }
 
@@ -108,7 +150,7 @@
         window_.hide();
         if (icon_ && settings_.GetInt(kSection, kTrayIconNotice, 1) != 0) {
             icon_->showMessage(Tr("Vidlark is still running"),
-                               Tr("Double click here to show Vidlark main window again."),
+                               NoticeText(ShowsOnSingleClick(settings_)),
                                QSystemTrayIcon::Information, kBalloonMs);
         }
         return;
